The statistics fuzz target feeds arbitrary bytes as the record file, so the wrong mark of a question can hold any 32-bit value, not just 0, 1 or 2. Today the target toggles that mark but never checks the outcome, and it tries the drawing in only two of its three orders without looking at the result. A mishandled mark would go unnoticed. The target should fail when an odd mark counts as set, when a wrong answer or a toggle stores an unexpected mark or disturbs the counters, or when the drawing disagrees about which questions are marked wrong.

The walk in this target is strict about the four counters and silent about the fifth field of the record. After each answer it compares `nVisualizzate`, `nTralasciate`, `nEsatte` and `nSbagliate` with their values before the question was shown. Then it calls `runner.CambiaContrassegno()` and throws away the returned state. `bnUltimoEsito` comes straight from the fuzzer's bytes, yet no check mentions it, so only a crash inside the toggle could make the target fail.

The record gives a meaning to three values of that field: 2 is marked wrong, 1 is mark removed, and 0 is never marked. A damaged file can hold anything else there, and the sensible reading is that only 2 means marked. Several pieces of code depend on that reading: the runner's `Contrassegnata`, its toggle, and the sorter when `SoloErrate` is on. If one of them treated any nonzero value as set, a question could be drawn as a wrong one while the test window shows it as unmarked. The checks should pin down that they agree.

The sorter loop has the same silence. It runs with `PrimaErrate` and `SoloErrate` always opposite, so the order that uses neither is never tried, although the comment at the top promises all three ways. It also discards the result of `GetOrder`. The sorter's contract says that `SoloErrate` keeps only the marked-wrong questions and that an excluded question gives exactly `_SKIP_`. The other reason for exclusion is a cancelled question, and the questions built here never get the cancelled difficulty. That makes the expected result exact: a question is skipped if and only if `SoloErrate` is on and its stored mark is not 2. I loop over three modes and check this in each one, which also makes the comment true.

For the toggle I want one helper, because it has to run at more than one point of the walk. It reads the record, derives the expected state from the stored mark, and checks that `Contrassegnata` agrees before the toggle. After the toggle it requires the returned state, `Contrassegnata` and the record to show the opposite state, with the record holding 2 or 1. It also requires the four counters to be unchanged. Comparing the runner only with itself would be weaker, since a runner that consistently took 7 for marked would pass.

Timing matters as well. A wrong answer marks the question, so a toggle that comes only after the answer never meets the file's own mark on those questions. Moving every toggle before the answer would create the opposite gap, because `Rispondi` would then never meet an odd mark. I therefore toggle early only when `posizione % 4 < 2`. Odd positions have answer B as the correct one and are answered wrongly with A, while even positions are answered rightly, so remainders 0 and 1 cover one of each, and so do 2 and 3.

After the answer I toggle twice, so every question goes through both directions whatever state it starts from. The early toggle does not weaken the existing counter checks: they still compare against the record read before the question is shown, and the helper has already established that toggling leaves the counters alone.

Take position 3 with a stored mark of 7. Under the present lines it is shown, answered wrongly and toggled, and any resulting mark passes. Under the new lines the `SoloErrate` mode must skip it, the answer must leave a mark of 2, and the two toggles must write 1 and then 2. Position 4 with the same mark is toggled before its answer: 7 must read as unmarked and the toggle must write 2.

`MostraQuesito` returns the statistics as they were before the view is counted, and the walk currently ignores that too. I compare it with the record read just before, mark included, since an odd mark should reach the window as stored. One thing I leave unasserted is the mark after a right answer. The runner's contract speaks only of wrong answers marking a question, so whether a right one leaves the mark untouched still has to be checked before anyone relies on it.

An empty or short input needs no special case. Reads past the end of the file give zeros, and a mark of 0 is simply unmarked, so the same expectations hold. All new checks go through `Verifica`, so a failure aborts just as the counter checks do.

@@ -1,6 +1,7 @@
 // The statistics record file: every record read, then shown and answered by the test runner,
-// which must count up and stop at the largest value instead of wrapping; the drawing that reads
-// the counters orders the questions in all three ways.
+// which must count up and stop at the largest value instead of wrapping; the wrong mark, to which
+// the file may give any value, counts as set only when it is 2 and is toggled to 1 or 2; the
+// drawing that reads the counters orders the questions in all three ways and agrees on the mark.
 #include "FuzzSupport.h"
 #include "bank/cMISorter.h"
 #include "bank/cQuesiti.h"
@@ -32,6 +33,28 @@
         std::abort();
 }
 
+// The marks a toggle writes; the file itself can hold any other value in their place.
+constexpr qint32 kSegnoTolto = 1;
+constexpr qint32 kSegnoMesso = 2;
+
+bool StessiConteggi(const cRecordSpec& a, const cRecordSpec& b) {
+    return a.nVisualizzate == b.nVisualizzate && a.nTralasciate == b.nTralasciate
+        && a.nEsatte == b.nEsatte && a.nSbagliate == b.nSbagliate;
+}
+
+// Toggles the mark of the question on screen: the state flips, the counters stay.
+void VerificaCambio(TestRunner& runner, cRecordBase& records, int posizione) {
+    const QuesitoPtr quesito = runner.Quesito(posizione);
+    const cRecordSpec prima = *records.ReadRecord(posizione);
+    const bool segnato = prima.bnUltimoEsito == kSegnoMesso;
+    Verifica(runner.Contrassegnata(*quesito) == segnato);
+    Verifica(runner.CambiaContrassegno() == !segnato);
+    Verifica(runner.Contrassegnata(*quesito) == !segnato);
+    const cRecordSpec dopo = *records.ReadRecord(posizione);
+    Verifica(dopo.bnUltimoEsito == (segnato ? kSegnoTolto : kSegnoMesso));
+    Verifica(StessiConteggi(prima, dopo));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,27 +66,38 @@
     for (int codice = 1; codice <= count; ++codice)
         quesiti->Add(codice)->RispostaCorretta = codice % 2 + 1;
 
-    for (const bool soloErrate : {false, true}) {
+    // 0 = neither option, 1 = marked-wrong ones first, 2 = marked-wrong ones only.
+    for (const int modo : {0, 1, 2}) {
         cMISorter sorter;
         sorter.RecordBase = records.get();
-        sorter.SoloErrate = soloErrate;
-        sorter.PrimaErrate = !soloErrate;
-        for (const QuesitoPtr& quesito : *quesiti)
-            sorter.GetOrder(*quesito);
+        sorter.PrimaErrate = modo == 1;
+        sorter.SoloErrate = modo == 2;
+        for (const QuesitoPtr& quesito : *quesiti) {
+            const bool segnato = records->ReadRecord(quesito->Codice)->bnUltimoEsito == kSegnoMesso;
+            const bool escluso = sorter.GetOrder(*quesito) == QStringLiteral("_SKIP_");
+            Verifica(escluso == (sorter.SoloErrate && !segnato));
+        }
     }
 
     TestRunner runner(quesiti, records);
     runner.Azzera();
     for (int posizione = runner.Avanza(); posizione != 0; posizione = runner.Avanza()) {
         const cRecordSpec prima = *records->ReadRecord(posizione);
-        runner.MostraQuesito(posizione, false);
+        const cRecordSpec mostrato = runner.MostraQuesito(posizione, false);
+        Verifica(StessiConteggi(mostrato, prima) && mostrato.bnUltimoEsito == prima.bnUltimoEsito);
+        // The others, right and wrong answers alike, keep the mark of the file until the answer.
+        if (posizione % 4 < 2)
+            VerificaCambio(runner, *records, posizione);
         const EsitoRisposta esito = runner.Rispondi(0);
         const cRecordSpec dopo = *records->ReadRecord(posizione);
         Verifica(dopo.nVisualizzate == Dopo(prima.nVisualizzate));
         Verifica(dopo.nTralasciate == prima.nTralasciate);
         Verifica(dopo.nEsatte == (esito.Esatta ? Dopo(prima.nEsatte) : prima.nEsatte));
         Verifica(dopo.nSbagliate == (esito.Esatta ? prima.nSbagliate : Dopo(prima.nSbagliate)));
-        runner.CambiaContrassegno();
+        Verifica(esito.Esatta || dopo.bnUltimoEsito == kSegnoMesso);
+        // To the other state and back.
+        VerificaCambio(runner, *records, posizione);
+        VerificaCambio(runner, *records, posizione);
     }
     runner.TestoPunteggio();
     runner.AvvisoFine();
